When a chunk read back from the spool turns out to have a request that cannot be built, it disappears with only a counter to show for it, while the same failure on a session's own chunk is logged as an error. The made-up response code is also passed on as if the server had answered, so it can stand in for the settings of a round. Spooled chunks and session chunks should follow the same rules after a post. An unbuildable spooled chunk should be logged and should bring no settings. Other results, counts and log texts stay as they are.

Two functions decide what becomes of a chunk after it is posted. sendSession does it for chunks built from a session's records, and sendSpooled does it for chunks read back from disk. Both look at the response code, both consult usedUpRetries after a 5xx, and both count what they drop. The rules are meant to be the same, but they are written out twice, in a different order and with different conditions, and they no longer agree.

The clearest disagreement is REQUEST_NOT_BUILT. In sendSession that code writes the error "Dropped a beacon chunk whose request cannot be built" and counts the records as DropReason::Unbuildable. In sendSpooled it only counts them. The chunk's files are then removed from the spool, so the records are gone for good, and an operator who reads the log has no way to learn why. That is the case where an entry matters most, since the data had already survived at least one write to disk.

The second disagreement is less visible. After an unbuildable chunk, sendSession continues with the next chunk and leaves sent.answer alone. sendSpooled instead falls through to the assignment of answer and hands the response to its caller as the answer to the spooled chunk. No request went out, so there is no answer. SettingsAnswer::Any treats any code other than 0 as an answer, and REQUEST_NOT_BUILT is -2, so the made-up code counts as one.

Delivery::Round documents its settings as having code 0 when no answer came, and as coming from the new-session requests when nothing later replaced them. With -2 in the place of the spooled answer, a round can report -2 as its settings, or lose those that a new-session request has just brought. What the capture-on state then does with -2 still has to be checked, but it is probably nothing useful, because a code below 400 is otherwise understood as an accepted answer.

Take a spooled chunk of 40 records whose path and query the HTTP layer refuses. Under the present lines, 40 records are counted as Unbuildable, nothing is logged, the files are removed and answer.ResponseCode becomes -2. Under the new lines, the count and the removal are the same, one error entry names the chunk with session "spooled" and 40 records, and answer keeps the value the caller passed in, which is an empty response.

The smallest repair would be one more log call and one condition in sendSpooled. That would fix the symptom and keep the two copies that caused it, ready to drift again when the next rule changes. I prefer to have the decision made once. ChunkFate names the five things that can happen to a posted chunk, and FateOf derives one of them from the response code and from whether the retries are used up. Each function then only carries out the result in its own way.

The carrying out really does differ, so I do not merge the two functions. A session chunk that must wait goes back through beacon.KeepChunk, while a spooled one simply stays in spoolHead_ with its files. A verdict above 400 on a session chunk is kept so that the caller can judge the whole session, whereas a spooled chunk has no session behind it and is dropped as ServerVerdict at once. Sharing the decision but not these actions puts the boundary in the right place.

FateOf cannot call usedUpRetries itself, because that is a private member and the helpers are file-local functions. The header stays as it is, so I pass the result in as a bool. Both call sites write IsServerError(code) && usedUpRetries(context, chunk), so a 429 or a missing answer still does not touch the chunk's budget, and a 5xx is still checked against it exactly once per post. In sendSession the call remains after movingMutex_ is taken, as it is today.

The conditions have to translate exactly. sendSession stops on Retry, on TooManyRequests or on any code above 400, and sendSpooled separates out a Verdict other than 400. Since Verdict covers the remaining codes from 400 upwards, both conditions describe the same set, which becomes ChunkFate::Refused. A 400 is Settled, and delivered still counts it as ServerVerdict instead of a delivery. Code 0 is Settled too, which matches the branch it reaches in both functions now.

FateOf tests REQUEST_NOT_BUILT first, as sendSession does, while sendSpooled currently tests the retry outcomes first. The order would matter only if OutcomeOf classified -2 as a retry. The made-up codes it documents for Retry are -1 and 999, so this makes no difference to the spooled path. Testing it first also keeps the rule independent of how that classification treats a code no server can send.

As a check on an ordinary failure, take a 503 on a session chunk of 25 records. While the retry budget lasts, the present lines keep the chunk and put the response in sent.retry, and FateOf gives Waits, which leads to the same two steps. When the budget is used up, the present lines log "Dropped a beacon chunk that kept getting server errors", count 25 as RetriesExhausted and still return the 503 in sent.retry. RetriesUsedUp does the same. On the spooled path the 503 still becomes round.stop.

Noting the try is duplicated as well. post and sendSpooled both call chunk.Tried and both set mayBeOnServer after NO_ANSWER or a resent request, but only post explains why. NoteTry takes over both copies together with that explanation. The calls to noteAnswer stay where they are, because they change the delivery's own state and not the chunk. sendSpooled still compares with markedBefore afterwards, so the files are marked only when the flag is new.

The log entries need some care, because their texts and fields should not change for sessions. The unbuildable entry identifies a session chunk by "key" with the beacon's key, whereas the server-error entry uses "session". DropUnbuildable therefore takes the field name along with its value, and the spooled path passes "session" and "spooled", which is how its server-error entry already identifies such a chunk. CountDropped holds the null check on the counters, and delivered uses it for the 400 case.

A test should spool a chunk whose request cannot be built, run a round with no other request, and check three things: the settings of the round have code 0, the records are counted as unbuildable, and one error entry is written. A second case with a successful new-session request in the same round should find that request's answer in the settings. Beyond that, running 200, 400, 404, 429 and 503 through both paths would pin down that the counts and the stop answer are unchanged.

@@ -15,6 +15,25 @@
 
 bool IsServerError(int code) {
   return code >= 500 && code <= 599;
+}
+
+// What becomes of a chunk once its post came back, whether it was built from a session's records
+// or read from the spool.
+enum class ChunkFate {
+  Settled,        // accepted, or refused by itself with a 400: done with
+  Refused,        // a verdict above 400, which concerns more than this chunk
+  Waits,          // no answer, 5xx or 429: kept for another try
+  RetriesUsedUp,  // a 5xx, and the chunk has had its tries
+  Unbuildable,    // no request can carry it: no try will ever get through
+};
+
+ChunkFate FateOf(int code, bool retriesUsedUp) {
+  if (code == REQUEST_NOT_BUILT) return ChunkFate::Unbuildable;
+  const Outcome outcome = OutcomeOf(code);
+  if (outcome == Outcome::Retry || outcome == Outcome::TooManyRequests) {
+    return retriesUsedUp ? ChunkFate::RetriesUsedUp : ChunkFate::Waits;
+  }
+  return outcome == Outcome::Verdict && code != 400 ? ChunkFate::Refused : ChunkFate::Settled;
 }
 
 // Keeps, per kind of request, the last answer of a round whose settings count.
@@ -30,6 +49,36 @@
   }
   bool Any() const { return answer.ResponseCode != 0; }
 };
+
+// Notes on the chunk that it was posted at `now`, and what came back.
+void NoteTry(Chunk& chunk, const StatusResponse& response, const logging::Time& now) {
+  chunk.Tried(response.ResponseCode, now);
+  // A post that got no answer, or that went out again because an earlier send of it got none,
+  // may have put the chunk on the server already.
+  if (response.ResponseCode == NO_ANSWER || response.Resent) chunk.mayBeOnServer = true;
+}
+
+void CountDropped(BeaconSendingContext& context, const Chunk& chunk, DropReason reason) {
+  if (SendingCounters* counters = context.GetCounters()) {
+    counters->Dropped(reason, static_cast<uint64_t>(chunk.recordCount));
+  }
+}
+
+// `label` and `origin` are the log field that tells where the chunk came from.
+void DropUnbuildable(BeaconSendingContext& context, const Chunk& chunk, const char* label,
+                     const std::string& origin) {
+  context.GetLogger()->Error("Dropped a beacon chunk whose request cannot be built",
+                             {{label, origin}, {"records", chunk.recordCount}});
+  CountDropped(context, chunk, DropReason::Unbuildable);
+}
+
+void DropAfterServerErrors(BeaconSendingContext& context, const Chunk& chunk,
+                           const std::string& session, int code) {
+  context.GetLogger()->Error(
+      "Dropped a beacon chunk that kept getting server errors",
+      {{"session", session}, {"records", chunk.recordCount}, {"code", code}});
+  CountDropped(context, chunk, DropReason::RetriesExhausted);
+}
 
 }  // namespace
 
@@ -312,30 +361,24 @@
   const bool markedBefore = chunk.mayBeOnServer;
   StatusResponse response =
       client->sendBeaconRequestTo(chunk.pathAndQuery, chunk.clientIP, chunk.Body(now), context);
-  chunk.Tried(response.ResponseCode, now);
-  if (response.ResponseCode == NO_ANSWER || response.Resent) chunk.mayBeOnServer = true;
+  NoteTry(chunk, response, now);
   noteAnswer(response.ResponseCode);
   if (chunk.mayBeOnServer && !markedBefore) spool_->MarkMayBeOnServer(*spoolHead_);
   const int code = response.ResponseCode;
-  const Outcome outcome = OutcomeOf(code);
-  SendingCounters* counters = context.GetCounters();
-  const auto records = static_cast<uint64_t>(chunk.recordCount);
-  if (outcome == Outcome::Retry || outcome == Outcome::TooManyRequests) {
-    if (IsServerError(code) && usedUpRetries(context, chunk)) {
-      context.GetLogger()->Error(
-          "Dropped a beacon chunk that kept getting server errors",
-          {{"session", "spooled"}, {"records", chunk.recordCount}, {"code", code}});
-      if (counters) counters->Dropped(DropReason::RetriesExhausted, records);
+  const ChunkFate fate = FateOf(code, IsServerError(code) && usedUpRetries(context, chunk));
+  if (fate == ChunkFate::Waits || fate == ChunkFate::RetriesUsedUp) {
+    if (fate == ChunkFate::RetriesUsedUp) {
+      DropAfterServerErrors(context, chunk, "spooled", code);
       spool_->Remove(*spoolHead_);
       spoolHead_.reset();
     }
     round.stop = std::move(response);
     return false;
   }
-  if (code == REQUEST_NOT_BUILT) {
-    if (counters) counters->Dropped(DropReason::Unbuildable, records);
-  } else if (outcome == Outcome::Verdict && code != 400) {
-    if (counters) counters->Dropped(DropReason::ServerVerdict, records);
+  if (fate == ChunkFate::Unbuildable) {
+    DropUnbuildable(context, chunk, "session", "spooled");
+  } else if (fate == ChunkFate::Refused) {
+    CountDropped(context, chunk, DropReason::ServerVerdict);
   } else {
     delivered(context, chunk, code);
   }
@@ -343,7 +386,8 @@
   spoolHead_.reset();
   nextSpoolSend_ = now + spoolPace(context);
   drainScheduled_ = true;
-  answer = std::move(response);
+  // A request that was never made has no answer, and so no settings that could count.
+  if (fate != ChunkFate::Unbuildable) answer = std::move(response);
   return true;
 }
 
@@ -353,23 +397,20 @@
                               const std::string& clientIP) {
   const logging::Time now = context.GetClock().Now();
   StatusResponse response = client->sendBeaconRequest(clientIP, chunk.Body(now), context);
-  chunk.Tried(response.ResponseCode, now);
-  // A post that got no answer, or that went out again because an earlier send of it got none,
-  // may have put the chunk on the server already.
-  if (response.ResponseCode == NO_ANSWER || response.Resent) chunk.mayBeOnServer = true;
+  NoteTry(chunk, response, now);
   noteAnswer(response.ResponseCode);
   return response;
 }
 
 void Delivery::delivered(BeaconSendingContext& context, const Chunk& chunk, int code) {
+  // A 400 is the server's verdict on the chunk, not a delivery.
+  if (code == 400) {
+    CountDropped(context, chunk, DropReason::ServerVerdict);
+    return;
+  }
   SendingCounters* counters = context.GetCounters();
   if (counters == nullptr) return;
   const auto records = static_cast<uint64_t>(chunk.recordCount);
-  // A 400 is the server's verdict on the chunk, not a delivery.
-  if (code == 400) {
-    counters->Dropped(DropReason::ServerVerdict, records);
-    return;
-  }
   counters->Delivered(records);
   if (chunk.mayBeOnServer) counters->DeliveredAfterNoAnswer(records);
 }
@@ -414,32 +455,23 @@
     Chunk& chunk = *next;
     StatusResponse response = post(context, client, chunk, beacon.clientIPAddress());
     const int code = response.ResponseCode;
-    const Outcome outcome = OutcomeOf(code);
     std::lock_guard lock(movingMutex_);
     inFlightSequence_ = 0;
-    if (code == REQUEST_NOT_BUILT) {
+    const ChunkFate fate = FateOf(code, IsServerError(code) && usedUpRetries(context, chunk));
+    if (fate == ChunkFate::Unbuildable) {
       // It never will be: keeping the chunk would only stall the session's later records.
-      context.GetLogger()->Error("Dropped a beacon chunk whose request cannot be built",
-                                 {{"key", beacon.key().String()}, {"records", chunk.recordCount}});
-      if (SendingCounters* counters = context.GetCounters()) {
-        counters->Dropped(DropReason::Unbuildable, static_cast<uint64_t>(chunk.recordCount));
-      }
+      DropUnbuildable(context, chunk, "key", beacon.key().String());
       continue;
     }
     // No answer, 5xx and 429 are no delivery: the records must survive an outage of the backend
     // or a pause it asks for. An error above 400 is kept for the caller's verdict on the session.
-    if (outcome == Outcome::Retry || outcome == Outcome::TooManyRequests || code > 400) {
-      if (IsServerError(code) && usedUpRetries(context, chunk)) {
-        context.GetLogger()->Error(
-            "Dropped a beacon chunk that kept getting server errors",
-            {{"session", session.String()}, {"records", chunk.recordCount}, {"code", code}});
-        if (SendingCounters* counters = context.GetCounters()) {
-          counters->Dropped(DropReason::RetriesExhausted, static_cast<uint64_t>(chunk.recordCount));
-        }
+    if (fate != ChunkFate::Settled) {
+      if (fate == ChunkFate::RetriesUsedUp) {
+        DropAfterServerErrors(context, chunk, session.String(), code);
       } else {
         beacon.KeepChunk(std::move(chunk));
       }
-      (outcome == Outcome::Verdict ? sent.answer : sent.retry) = std::move(response);
+      (fate == ChunkFate::Refused ? sent.answer : sent.retry) = std::move(response);
       return sent;
     }
     delivered(context, chunk, code);
